The new-alarm tests leave several rules of the command loosely held. Relative specs are counted from a single fixed present. The first and last allowed moments are untested, and local time is read in one zone without checking the exact seconds around a clock change. The command tests would still pass if alarms were stored by due time instead of request order, or if the longest permitted body were refused. Please sharpen these tests, including how line ends in each body source and rewritten-path detection behave, so that a regression at these limits fails. The program must not change.

These tests cover the middle of each rule better than its limits. I go through the rules in the order the command applies them: the time spec, the body, the check for rewritten paths, and finally the stored list. For each one I ask which wrong implementation would still pass. The program stays as it is, so every new expectation has to follow from the documented contract or from arithmetic on values already in the tests.

The relative forms are compared with `kNow + c.offset`, and `kNow` is the present handed to the parser for every row. A parser that handles a present at or before 1970 badly would pass. I keep the table and run it from three presents: `kNow`, zero and -14182980. For `+-5m` the present lines expect 1699999700 only. With the new loop the same row must also give -300 from zero and -14183280 from the negative present.

The contract also says that a relative moment must lie within the years 0000 to 9999. A number that is far too large shows that some limit exists, but not where it is. I therefore move the present close to each end and use small offsets. The last allowed second is 253402300799, so `+1m` from 60 seconds before it must succeed and give exactly that value. From 59 seconds before it, the same spec must fail with `time out of range in '+1m'`. The lower end at -62167219200 gets the same treatment with `+-1m`.

That test fixes the zone at UTC. The contract does not say whether the year is judged in local time or in UTC, and near the ends the two readings could differ by the local offset. With an offset of zero they agree, so the test pins the limit without depending on a detail that is left open.

The Pacific test refuses 02:30 on 8 March and 01:30 on 1 November, each from the middle of its hour. Just outside those hours it only asks whether parsing succeeds, so a result that is an hour wrong would pass. I add the first and last second of the skipped and repeated hours to the refused specs, and I replace the two success checks with exact epochs. Those checks become stricter, because an epoch can only be compared after parsing has succeeded.

The spring values make the point well. At 01:59:59 on 8 March, Pacific time is eight hours behind UTC, which gives 1772963999. At 03:00:00 it is seven hours behind, which gives 1772964000. The two clock readings are more than an hour apart but name consecutive seconds. Today 03:00:00 passes with any epoch at all; with the new table it passes only with 1772964000.

One zone also cannot show that the zone rule is really followed. I add Central European time, whose changes fall on the last Sunday of March and of October, and a fixed zone at five and a half hours east. The test support already has both rules, so nothing new is needed there. The spec `2026-03-29T02:30:00` is useful here: it falls into the skipped hour of the Central European zone and must be refused, while in the fixed zone it is an ordinary time and gives 1774731600. I parse these local specs with a present of zero, because an absolute time should not depend on the present.

For the body, the contract treats words differently from a file or standard input: words are kept as they are, while the other two lose their trailing line ends. The words test covers blanks but has no line ends in it, so an implementation that strips every source alike would pass. The words `a\n` and `b\r\n` must become `a\n b\r\n`. I also check that a file and standard input keep the line ends at their start and the blank before the stripped ones, which catches an overeager trim. Words made of nothing but line ends count as blank, so the file must win over them.

The rewritten-path table has a row for each accepted root, but no text with such a path further along. A substring search would therefore be hard to tell from a check at the start. I add two sentences that mention a path after the word `see`, and both must pass as ordinary text. `/e/x` and `/home/me/vrd-x` must pass too, since neither starts with a drive or with one of the named roots. On the other side, a leading tab is white space and must not hide `/c/Users/x`.

The largest gap in the command tests concerns order. The existing list check starts from an entry with epoch 5 and adds one due at the present, so appending and sorting give the same list. The alarm list is documented as neither sorted nor free of equal entries. I schedule a later moment first, then one in 2020, then the same moment in 2030 twice. Sorting would put 1577836800 first, while appending keeps 1893456002 there, and dropping duplicates would leave three entries instead of four. The two equal requests have no offset, so they also show that the command reads a local time in its own zone.

The body limit is tested from one side only: a body of `kMaxBodyLength + 1` bytes is refused. A comparison that also refused the limit itself would go unnoticed. The new case sends exactly `kMaxBodyLength` bytes and reads them back. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about 16 megabytes on a failure.

Storage deserves a check on content as well, because the list is a JSON file. A body with quotes, a tab, a backslash, an empty line and a UTF-8 letter goes in once from a file and once from standard input, and both must come back unchanged apart from the final line ends. I write the file in binary mode so that its line ends are the same on every platform.

Two small cases complete the command. An alarm for a second agent must leave the first agent's file alone, so `stored` takes an id that defaults to `alpha`, and its present callers read the same file as before. A refused request in an empty home must not leave a list behind, which the test that starts from an existing list cannot show. I assert only that the list file is absent, because the contract lets the folder be made when its path is looked up.

I considered a generated sweep over many specs and decided against it. It would need a second implementation of the time grammar to know the right answers, while a table row shows its input and its answer together. I also leave out invalid bytes on standard input, since the exact error there would have to be checked in the reader first. The added cost is a handful of runs of the binary, and probably the only noticeable one is the run with the longest body.

@@ -46,12 +46,15 @@
       {"+1h90m", 9000}, {"+-5m", -300}, {"++5m", 300},    {"+1h-30m", 1800},
       {"+0m", 0},       {"+007m", 420}, {"+-1h", -3600},  {"+1h+0m", 3600},
   };
-  for (const auto& c : cases) {
-    auto r = parse_time_spec_at(c.spec, kNow);
-    // The message after << is evaluated only when the check fails, so error() is not called on a
-    // good result.
-    ASSERT_TRUE(r.ok()) << c.spec << ": " << r.error();
-    EXPECT_EQ(r.value(), kNow + c.offset) << c.spec;
+  // The offset is counted from whatever present is given, also from one at or before 1970.
+  for (const std::int64_t now : {kNow, std::int64_t{0}, std::int64_t{-14'182'980}}) {
+    for (const auto& c : cases) {
+      auto r = parse_time_spec_at(c.spec, now);
+      // The message after << is evaluated only when the check fails, so error() is not called on a
+      // good result.
+      ASSERT_TRUE(r.ok()) << c.spec << " from " << now << ": " << r.error();
+      EXPECT_EQ(r.value(), now + c.offset) << c.spec << " from " << now;
+    }
   }
 }
 
@@ -101,6 +104,33 @@
   }
 }
 
+TEST(TimeSpec, RelativeRangeIsYears0000To9999) {
+  // At UTC the years begin and end at the same moments in local time as in UTC.
+  testenv::GivenZone zone(testenv::fixed_zone(0));
+  constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  struct Case {
+    std::int64_t now;
+    const char* spec;
+    std::optional<std::int64_t> due;  // nothing: refused
+  };
+  // Each end is reached exactly, and missed by one second.
+  const Case cases[] = {
+      {kLast - 60, "+1m", kLast},     {kLast - 59, "+1m", std::nullopt},
+      {kLast - 3600, "+1h", kLast},   {kLast - 3599, "+1h", std::nullopt},
+      {kFirst + 60, "+-1m", kFirst},  {kFirst + 59, "+-1m", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_time_spec_at(c.spec, c.now);
+    ASSERT_EQ(r.ok(), c.due.has_value()) << c.spec << " from " << c.now;
+    if (c.due) {
+      EXPECT_EQ(r.value(), *c.due) << c.spec << " from " << c.now;
+    } else {
+      EXPECT_EQ(r.error(), std::string("time out of range in '") + c.spec + "'");
+    }
+  }
+}
+
 TEST(TimeSpec, NowComesFromTheClock) {
   // The clock is read before and after the call, so the moment the parser used must lie between
   // the two, and the result between those values plus 1800.
@@ -142,16 +172,62 @@
     EXPECT_EQ(r.value(), c.epoch) << c.spec;
   }
   // Skipped by the spring change, repeated by the autumn one.
-  for (const char* spec : {"2026-03-08T02:30:00", "2026-11-01T01:30:00"}) {
+  for (const char* spec : {"2026-03-08T02:00:00", "2026-03-08T02:30:00", "2026-03-08T02:59:59",
+                           "2026-11-01T01:00:00", "2026-11-01T01:30:00", "2026-11-01T01:59:59"}) {
     // On 8 March the clock jumps from 02:00 to 03:00, so 02:30 never occurs; on 1 November 01:30
-    // occurs twice. Both get the same error, as neither names exactly one instant.
+    // occurs twice. All of them get the same error, as none names exactly one instant.
     auto r = parse_time_spec_at(spec, kNow);
     ASSERT_FALSE(r.ok()) << spec;
     EXPECT_EQ(r.error(), std::string("ambiguous local datetime '") + spec + "'");
   }
-  // Just outside them there is exactly one instant.
-  EXPECT_TRUE(parse_time_spec_at("2026-03-08T03:00:00", kNow).ok());
-  EXPECT_TRUE(parse_time_spec_at("2026-11-01T02:00:00", kNow).ok());
+  // Just outside them there is exactly one instant. The two in March are consecutive seconds; the
+  // two in November are two hours and a second apart.
+  const Case edges[] = {
+      {"2026-03-08T01:59:59", 1772963999},
+      {"2026-03-08T03:00:00", 1772964000},
+      {"2026-11-01T00:59:59", 1793519999},
+      {"2026-11-01T02:00:00", 1793527200},
+  };
+  for (const auto& c : edges) {
+    auto r = parse_time_spec_at(c.spec, kNow);
+    ASSERT_TRUE(r.ok()) << c.spec << ": " << r.error();
+    EXPECT_EQ(r.value(), c.epoch) << c.spec;
+  }
+}
+
+TEST(TimeSpec, LocalFormFollowsTheZoneRule) {
+  struct Case {
+    const char* spec;
+    std::int64_t epoch;
+  };
+  // The present given is zero throughout, as an absolute time does not depend on it.
+  {
+    testenv::GivenZone zone(testenv::central_european_zone());
+    const Case cases[] = {
+        {"2026-01-15T12:00:00", 1768474800},  // standard time
+        {"2026-03-29T15:30:00", 1774791000},  // summer time
+        // The last second before each change and the first one after it.
+        {"2026-03-29T01:59:59", 1774745999},
+        {"2026-03-29T03:00:00", 1774746000},
+        {"2026-10-25T01:59:59", 1792886399},
+        {"2026-10-25T03:00:00", 1792893600},
+    };
+    for (const auto& c : cases) {
+      auto r = parse_time_spec_at(c.spec, 0);
+      ASSERT_TRUE(r.ok()) << c.spec << ": " << r.error();
+      EXPECT_EQ(r.value(), c.epoch) << c.spec;
+    }
+    for (const char* spec : {"2026-03-29T02:30:00", "2026-10-25T02:30:00"}) {
+      auto r = parse_time_spec_at(spec, 0);
+      ASSERT_FALSE(r.ok()) << spec;
+      EXPECT_EQ(r.error(), std::string("ambiguous local datetime '") + spec + "'");
+    }
+  }
+  // Skipped above, but an ordinary time in a zone without summer time.
+  testenv::GivenZone zone(testenv::fixed_zone(330));
+  auto r = parse_time_spec_at("2026-03-29T02:30:00", 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), 1774731600);
 }
 
 // Passed where standard input must not be touched. A call marks the test as failed but lets it go
@@ -181,6 +257,8 @@
   // Words are joined with one blank and not trimmed: " padded " and an empty word give two blanks
   // at the end.
   EXPECT_EQ(resolve_body({" padded ", ""}, std::nullopt, no_stdin).value(), " padded  ");
+  // Words keep their line ends too, even the last ones, which a file or standard input loses.
+  EXPECT_EQ(resolve_body({"a\n", "b\r\n"}, std::nullopt, no_stdin).value(), "a\n b\r\n");
 }
 
 TEST_F(Body, FileWhenWordsAreBlank) {
@@ -196,6 +274,10 @@
   // are all blank count as none.
   EXPECT_EQ(resolve_body({}, file("blank.txt", "  \n"), no_stdin).value(), "  ");
   EXPECT_EQ(resolve_body({}, file("inner.txt", "a\n\nb\n"), no_stdin).value(), "a\n\nb");
+  // Line ends at the start stay, and so does a blank before the stripped ones.
+  EXPECT_EQ(resolve_body({}, file("leading.txt", "\r\n\na \n"), no_stdin).value(), "\r\n\na ");
+  // Words of nothing but line ends are blank as well.
+  EXPECT_EQ(resolve_body({"\n", "\r\n"}, f, no_stdin).value(), "from file");
 }
 
 TEST_F(Body, StdinWhenNeitherWordsNorFile) {
@@ -207,6 +289,9 @@
   };
   EXPECT_EQ(resolve_body({}, std::nullopt, reader("piped\r\n")).value(), "piped");
   EXPECT_EQ(resolve_body({"  "}, std::nullopt, reader("x")).value(), "x");
+  // Stripped as a file is: the line ends at the end go, everything else stays.
+  EXPECT_EQ(resolve_body({}, std::nullopt, reader("\n a \n\r")).value(), "\n a ");
+  EXPECT_EQ(resolve_body({}, std::nullopt, reader("  \n")).value(), "  ");
 }
 
 TEST_F(Body, ErrorTexts) {
@@ -295,6 +380,13 @@
       {"C:/program files/git/x", false},
       {"C:/Users/me/notes", false},
       {"1:/vrd-", false},
+      // A tab in front is skipped like a blank, but a path after other text is just mentioned.
+      {"\t/c/Users/x", true},
+      {"see /usr/local/bin/foo", false},
+      {"see C:/Program Files/Git/foo", false},
+      // Neither a drive nor one of the MSYS roots.
+      {"/e/x", false},
+      {"/home/me/vrd-x", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -321,7 +413,9 @@
   }
   // Reads the list file in this process, so what the binary wrote is checked through the library
   // that loads alarms.
-  common::alarms::AlarmList stored() { return common::alarms::load_with_mtime(list_).alarms; }
+  common::alarms::AlarmList stored(const std::string& id = "alpha") {
+    return common::alarms::load_with_mtime(list_.parent_path() / (id + ".json")).alarms;
+  }
 };
 
 TEST_F(NewAlarmCommand, SchedulesFromWordsFileAndStdinInOrder) {
@@ -369,7 +463,11 @@
       {{"alpha", "+99999999999999999h", "x"},
        "",
        "NEW-ALARM-INVALID: time out of range in '+99999999999999999h'"},
+      {{"alpha", "2030-02-30T00:00:00", "x"},
+       "",
+       "NEW-ALARM-INVALID: unrecognized time spec '2030-02-30T00:00:00" + kIsoHint},
       {{"alpha", "+5m"}, "", "NEW-ALARM-INVALID: no message body."},
+      {{"alpha", "+5m", " ", "\t"}, "\r\n", "NEW-ALARM-INVALID: no message body."},
       {{"alpha", "+5m"},
        std::string(common::frame::kMaxBodyLength + 1, 'x'),
        "NEW-ALARM-INVALID: message body is longer than " +
@@ -412,4 +510,57 @@
   EXPECT_EQ(list[1].message, "new");
 }
 
+TEST_F(NewAlarmCommand, AppendsInRequestOrderNotDueOrder) {
+  // The second is due before the first, and long past; the last two are the same request. A list
+  // that was sorted or freed of equal entries would differ. Without an offset the time is read in
+  // the child's zone, which is UTC.
+  for (const char* spec : {"2030-01-01T00:00:02Z", "2020-01-01T00:00:00Z", "2030-01-01T00:00:00",
+                           "2030-01-01T00:00:00"}) {
+    auto r = kez({"alpha", spec, "look"});
+    EXPECT_EQ(r.status, 0) << spec << ": " << r.err;
+  }
+  const common::alarms::AlarmList expected{
+      {1893456002, "look"}, {1577836800, "look"}, {1893456000, "look"}, {1893456000, "look"}};
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(NewAlarmCommand, StoresTheBodyUnchanged) {
+  // Characters that JSON has to escape, an empty line and a letter of two bytes.
+  const std::string text = "first \"line\"\n\n\tback\\slash caf\xc3\xa9";
+  const fs::path body = tmp_.path() / "body.md";
+  std::ofstream(body, std::ios::binary) << text << "\r\n";
+  auto r = kez({"alpha", "2030-01-01T00:00:00Z", "--message-file", platform::path_utf8(body)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = kez({"alpha", "2030-01-01T00:00:01Z"}, text + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const common::alarms::AlarmList expected{{1893456000, text}, {1893456001, text}};
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(NewAlarmCommand, EachAgentHasItsOwnList) {
+  ASSERT_EQ(kez({"alpha", "2030-01-01T00:00:00Z", "for alpha"}).status, 0);
+  const std::string before = testenv::read_text(list_);
+  ASSERT_EQ(kez({"beta", "2030-01-01T00:00:01Z", "for beta"}).status, 0);
+  EXPECT_EQ(testenv::read_text(list_), before);
+  const common::alarms::AlarmList expected{{1893456001, "for beta"}};
+  EXPECT_EQ(stored("beta"), expected);
+}
+
+TEST_F(NewAlarmCommand, TakesABodyOfExactlyTheLimit) {
+  const std::string longest(common::frame::kMaxBodyLength, 'x');
+  auto r = kez({"alpha", "+5m"}, longest);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(list[0].message == longest);
+}
+
+TEST_F(NewAlarmCommand, RefusalMakesNoList) {
+  EXPECT_EQ(kez({"alpha", "soon", "x"}).status, 1);
+  EXPECT_EQ(kez({"alpha", "+5m"}).status, 1);
+  EXPECT_EQ(kez({"alpha", "+5m", "C:/Program", "Files/Git/vrd-plan"}).status, 1);
+  EXPECT_FALSE(fs::exists(list_));
+}
+
 }  // namespace
